The GDB session tests accept gdb-multiarch only from /usr/bin or /usr/local/bin. A developer whose copy is elsewhere on PATH is told that it is not installed, and there is no way to run the sessions with a particular build. Let the tests find gdb-multiarch on PATH too, and let VELMOR_GDB give the path of the one to run. A wrong VELMOR_GDB must fail clearly and not fall back to another copy.

Today `find_gdb` tries two fixed directories, /usr/bin and /usr/local/bin, and returns an empty string if neither holds an executable `gdb-multiarch`. `SetUp` then fails the test and says that the debugger is not installed. That message is wrong for someone who has it under, say, /opt/gdb/bin with that directory on PATH. Someone who has both the packaged debugger and a newer build can never reach the newer one either, because the fixed directories are the entire search.

I could simply add more directories to the list, but that only guesses at other people's machines. PATH already carries that information. I keep the two system directories in front of it, so a machine with an executable gdb-multiarch in either of them goes on using that same file, whatever order its PATH has. PATH alone does not cover the wish for one particular build, since the system copy still wins, so `VELMOR_GDB` is a separate and explicit choice that takes precedence over the search. I resolve everything to a path up front because `ChildProcess` starts its program with `execv`, which does no PATH lookup of its own.

A set `VELMOR_GDB` that names no executable file has to stop the test. If it fell back to the search, a typing error would produce a green run against the wrong debugger, which is worse than a failure. An empty value counts as unset, because scripts often clear a variable that way. I skip empty PATH elements, which traditionally mean the current directory, since a test should not pick up a debugger from wherever it happens to be started. An unset PATH must not be passed on as a null pointer, so it becomes an empty string. `access` with `X_OK` also succeeds for a searchable directory, so I check for a regular file as well; otherwise `VELMOR_GDB=/opt/gdb/bin` would be accepted and fail only later, when the debugger is started.

Take PATH=/opt/gdb/bin:/bin with the only copy in /opt/gdb/bin. The present `find_gdb` returns an empty string and `SetUp` fails; with the wider search it returns /opt/gdb/bin/gdb-multiarch and the session can start. Now take `VELMOR_GDB=/opt/gdb/bin/gdb-multiarch` with a packaged copy in /usr/bin. At present the variable has no effect and /usr/bin/gdb-multiarch runs, whereas afterwards the named build runs. If that path is mistyped, the assertion fails and prints the value it was given.

The existing sessions exercise the default route, and their expectations need no change. What deserves checking by hand is the precedence: the variable first, then the system directories, then PATH, and a bad variable ending in a failure even where a packaged copy exists. The message for a missing debugger should also mention the variable, because that is where a developer first learns of the option.

@@ -21,10 +21,26 @@
 
 namespace fs = std::filesystem;
 
+bool is_program(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in VELMOR_GDB, for running the sessions with a particular build of gdb-multiarch;
+// empty when the variable is unset or empty.
+std::string chosen_gdb() {
+  const char* path = std::getenv("VELMOR_GDB");
+  return path != nullptr ? path : "";
+}
+
+// The installed gdb-multiarch: the system directories come first, then those on PATH.
 std::string find_gdb() {
-  for (const char* dir : {"/usr/bin", "/usr/local/bin"}) {
-    const std::string path = std::string(dir) + "/gdb-multiarch";
-    if (::access(path.c_str(), X_OK) == 0) return path;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(std::string("/usr/bin:/usr/local/bin:") + (path != nullptr ? path : ""));
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/gdb-multiarch";
+    if (is_program(candidate)) return candidate;
   }
   return {};
 }
@@ -75,9 +91,14 @@
 class GdbMultiarch : public testing::Test {
  protected:
   void SetUp() override {
-    gdb = find_gdb();
+    // A wrong VELMOR_GDB fails here: falling back would test another GDB than the one asked for.
+    const std::string chosen = chosen_gdb();
+    ASSERT_TRUE(chosen.empty() || is_program(chosen))
+        << "VELMOR_GDB is not an executable file: " << chosen;
+    gdb = chosen.empty() ? find_gdb() : chosen;
     if (gdb.empty())
-      GTEST_FAIL() << "gdb-multiarch is not installed (scripts/bootstrap installs it)";
+      GTEST_FAIL() << "gdb-multiarch is not installed (scripts/bootstrap installs it; "
+                      "VELMOR_GDB gives the path of one elsewhere)";
     ASSERT_TRUE(fs::exists(kSimulator)) << kSimulator;
     ASSERT_TRUE(fs::exists(kFirmware)) << kFirmware;
     dir = fs::temp_directory_path() / fmt::format("velmor-gdb-{}", ::getpid());
